Every autoplay run in these level tests uses an in-memory store, so no test covers playing on from a save. Check that a second run on the same store file resumes at the saved level with the saved cash, since a player's progress depends on it.

The `autoplay` helper puts `--store :memory:` into its arguments, and such a store ends with the run. So each call begins with an empty save, and a second call with the same arguments starts again at level001. The play command is documented to play on, and keep, a store file given with `--store PATH`, but no test that goes through this helper can exercise that.

A caller could try passing `--store` and a path through `extra`, but the option would then appear twice on the command line, and the parser probably rejects that. I prefer a trailing `store` parameter on the helper that defaults to `:memory:`. Calls that omit it build the same arguments as before, and the new test can name a file inside a `TempDir`, which is removed when the test ends.

The first run has to end in a win, otherwise there is no progress to carry over. Seed 2 on a phone is a safe choice, because the phone test already expects level001 to be completed and level002 to start with exactly those options. A file store should not alter that play, but I still assert that the first run stores 10000 in `Cash`, so a lost first level fails there with a clear cause.

I cannot be sure that the second run wins, so the test should not demand it. A failure keeps the level's number, so the single outcome must be named level002 whether the level is won or lost. With an empty store that outcome would be level001, which is what the test has to catch. If the level is completed, its score must be 10000, because cash is reported before the new reward is added; a lost save would give 0. I leave Start events out of the check, since whether a resumed game sends one before its first outcome still has to be checked. Counting the outcomes ensures that the loop has really examined one.

@@ -14,8 +14,9 @@
 
 using Played = test::Outcome;  // the trace is on `out`
 
-Played autoplay(uint64_t levels, uint64_t seed, const std::vector<std::string>& extra = {}) {
-  std::vector<std::string> args = {"play", "--headless", "--store", ":memory:", "--levels",
+Played autoplay(uint64_t levels, uint64_t seed, const std::vector<std::string>& extra = {},
+                const std::string& store = ":memory:") {
+  std::vector<std::string> args = {"play", "--headless", "--store", store, "--levels",
                                    std::to_string(levels), "--seed", std::to_string(seed), "--trace", "-"};
   args.insert(args.end(), extra.begin(), extra.end());
   return test::run_in_process(args);
@@ -128,6 +129,28 @@
   EXPECT_EQ(got, (std::vector<std::string>{"Start level001", "Complete level001", "Start level002"}));
 }
 
+TEST(AutoplayLevels, AStoreFileCarriesTheLevelAndCashIntoTheNextRun) {
+  ff::test::TempDir dir;
+  const std::string store = (dir / "store").string();
+  const Played first = autoplay(1, 2, {"--platform", "phone"}, store);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(stored(first.out, "Cash", 0), 10000) << "the first level must be won to be carried on";
+
+  const Played second = autoplay(1, 2, {"--platform", "phone"}, store);
+  ASSERT_EQ(second.status, 0) << second.err;
+  // Won or lost, the one level played is the second; a win reports the cash saved before it.
+  int outcomes = 0;
+  for (const auto& e : records(second.out, "event")) {
+    if (e["status"] == "Start") continue;
+    ++outcomes;
+    EXPECT_EQ(e["progression"].get<std::string>(), name_of(2));
+    if (e["status"] == "Complete") {
+      EXPECT_EQ(e["score"].get<int>(), 10000);
+    }
+  }
+  EXPECT_EQ(outcomes, 1);
+}
+
 TEST(AutoplayLevels, TheSameSeedPlaysTheSameGame) {
   const Played a = autoplay(2, 4), b = autoplay(2, 4);
   ASSERT_EQ(a.status, 0) << a.err;
